VerifyPseudoLegal accepts move words that the generators would never produce. One example is a pawn capture that names a knight as taken but lands on the empty en-passant square. Playing such a word damages the position. VerifyLegalMove avoids this only by listing every move of the position to confirm a single one.

VerifyPseudoLegal should answer correctly for any move word, whatever its fields hold. VerifyLegalMove should rely on that answer and stop generating moves. Results for real moves must stay as they are. A word that takes a king should count as not legal in VerifyLegalMove too.

There are two tests of a move here, and they work in unrelated ways. VerifyLegalMove fills an array with every capture and quiet move, searches it for the given word, and then plays that word on the scratch ply to see whether the own king is left attacked. VerifyPseudoLegal looks at the board directly, but it takes much of the word on trust. The first is exact and roundabout, while the second is direct and too lenient.

The leniency shows most clearly in the pawn case. Once the destination is empty and Captured(move) is not 0, the code treats the word as en passant and checks the en-passant square and the pawn behind it. It never checks that the man named as taken is a pawn. The generators write captured = 1 for en passant, so a word that names a knight there is one they would never produce.

Take a white pawn on d5, a black pawn that has just gone from e7 to e5, and an en-passant square of e6, which is 44. The word MakeMove(D5, E6, pawn, knight) has a step of 9, a captured field of 2 and an empty destination. The square behind is 36, which holds a black pawn, so the present test returns 1. With the new test the word reaches the en-passant part, 2 is not equal to pawn, and the result is 0. The proper word, with pawn as the captured man, gives 1 both before and after.

The wrong answer matters because ApplyMove decides en passant by asking for Captured(move) == pawn. For the knight word it takes the ordinary capture path instead: it toggles a black knight bit on the empty e6 and lowers the knight count, while the pawn on e5 stays. The move picker puts hash moves and killers through VerifyPseudoLegal, so that is the gate which ought to stop such a word. A stored word that meets exactly this position is probably rare, but the gate exists for rare cases.

The other gaps have the same origin, which is that geometry is assumed. A knight word from a1 to an empty h8 passes today, because only the destination's contents are compared. A pawn word from e7 to an empty e8 with no promotion passes because the step is 8. Words made by the generators do not look like that, so the hash table should not supply them. As long as the test accepts them, though, VerifyLegalMove cannot rely on it.

That reliance is the second half of the work. Once VerifyPseudoLegal refuses everything the generators would refuse, VerifyLegalMove needs only that call, the trial on kScratchPly and the attack test on the king. The array and both generator calls become unnecessary. Move 0 needs no check of its own, because its piece field is 0 and the first test refuses it. The scratch status is now written only when a trial takes place.

I considered repairing just the en-passant condition and leaving VerifyLegalMove on the generators. That would fix the worst case, but it would keep two separate definitions of a playable move, with the stricter one reached by the longest route. The opposite choice, having VerifyPseudoLegal search a generated list, would be wrong for its callers in move ordering: testing the hash move before any generation is probably the whole reason that function exists.

Fields have to be checked before they index a table. Piece and Captured are three bits wide and can hold 7, while piece_codes has seven entries per colour, 0 to 6. While VerifyLegalMove compared whole words this did not matter to it, but now an arbitrary word goes straight to the board test. WordIsWellFormed therefore runs first. It refuses bits above the promotion field by rebuilding the word with MakeMove, refuses a piece outside pawn to king, and requires a promotion to a knight, bishop, rook or queen exactly when a pawn reaches its last rank. DestinationMatches refuses a captured field of king or above, which covers 7.

For knights, bishops, rooks and queens I use PieceAttacks with the current occupancy. A slider's attack set stops at the first man on each line, so one membership test covers both the direction and a blocked path. The present between_squares test covers only the path, and for two squares that share no line it probably yields an empty set and lets the word through. The cost is a magic lookup in place of a table read, which seems acceptable at this point of the search.

For pawns, the attack table separates captures from pushes. A push must have an empty captured field and an empty destination. It goes one rank forward, or two from the pawn's starting rank over an empty square. Since the table already fixes the direction and the file, the arithmetic on the step is no longer needed. The guard against en-passant square 0 must stay, because a black pawn on b2 really does attack a1.

The king case now asks king_attacks first and treats everything else as a castling attempt. For that to be sound, CastlingStillPossible must itself insist that the king starts on the e-file square of its home rank and that the word takes nothing. Without this, a word from e2 to g1 could pass on the strength of the castling rights and the empty, unattacked squares alone. The conditions on rights, empty squares and attacked squares stay as they stand.

One result changes in VerifyLegalMove. The capture generator also lists the capture of an enemy king left en prise, so such a word can be confirmed as legal today, whereas DestinationMatches refuses it. Set-up already rejects a position in which the side not to move is in check, and legal play cannot reach one. I therefore accept the difference, and 0 is the truer answer for a function that reports legality.

The equivalence rests on one assumption that still has to be checked: the quiet generator should apply the same conditions to castling that CastlingStillPossible does, including the attacked squares on the king's path. The declared purpose of VerifyPseudoLegal is to accept a move as the generators would produce it, so this is probably so. The callers that walk a stored line, in the hash code and in the output code, stop at the first refusal, and a disagreement would show there as a shortened line.

A test should compare the two definitions directly. Over positions with castling, promotions, pins and an en-passant chance, every generated word that takes no king should pass VerifyPseudoLegal, and words built from arbitrary fields should pass only if they are in the generated list. The knight-named en-passant word, the e7 to e8 push without a promotion and a word with a captured field of 7 deserve cases of their own, each expecting 0 from both functions. A check that the position and its keys are unchanged after VerifyLegalMove would cover the trial.

@@ -1,39 +1,44 @@
 #include "board/legality.h"
 
-#include <cstdlib>
-
 #include "board/attacks.h"
-#include "board/movegen.h"
 #include "board/moves.h"
 #include "board/tables.h"
 #include "frontend/game_state.h"
 #include "frontend/output.h"
 
 int VerifyLegalMove(SearchBlock* block, int ply, int wtm, Move move) {
-  if (move == 0) return 0;
+  // Only a move the generators would produce can be legal; of those, only one
+  // that does not leave the own king attacked. Move 0 fails the first test.
+  if (!VerifyPseudoLegal(block, ply, wtm, move)) return 0;
   block->status[kScratchPly] = block->status[ply];
-  Move moves[kMaxPositionMoves];
-  Move* end = ListCaptureMoves(block, kScratchPly, wtm, moves);
-  end = ListQuietMoves(block, kScratchPly, wtm, end);
-  for (const Move* m = moves; m < end; m++) {
-    // Only a move the generators produce can be legal; of those, only one
-    // that does not leave the own king attacked.
-    if (*m != move) continue;
-    ApplyMove(block, kScratchPly, *m, wtm);
-    const int legal = !SquareAttacked(block, block->position.king_square[wtm], wtm ^ 1);
-    RetractMove(block, kScratchPly, *m, wtm);
-    return legal;
-  }
-  return 0;
+  ApplyMove(block, kScratchPly, move, wtm);
+  const int legal = !SquareAttacked(block, block->position.king_square[wtm], wtm ^ 1);
+  RetractMove(block, kScratchPly, move, wtm);
+  return legal;
 }
 
 namespace {
 
-// The destination must hold what the move says it takes; a king is never
-// taken by a move that is to be searched.
+// What a move word of wtm must satisfy in any position: no bits above the
+// promotion field, a real man that moves, and a promotion exactly when a pawn
+// reaches its last rank. The board tests index their tables by the fields, so
+// this comes before them.
+int WordIsWellFormed(Move move, int wtm) {
+  const int piece = Piece(move);
+  const int promote = Promote(move);
+  if (move != MakeMove(From(move), To(move), piece, Captured(move), promote)) return 0;
+  if (piece < pawn || piece > king) return 0;
+  const int last_rank = wtm ? 7 : 0;
+  if (piece == pawn && Rank(To(move)) == last_rank) return promote >= knight && promote <= queen;
+  return promote == 0;
+}
+
+// The destination must hold what the move says it takes. A king is never
+// taken by a legal move nor by one that is to be searched, and the field's
+// last value, 7, names no man at all.
 int DestinationMatches(const Position& p, int wtm, Move move) {
   const int captured = Captured(move);
-  if (captured == king) return 0;
+  if (captured >= king) return 0;
   return p.board[To(move)] == piece_codes[wtm ^ 1][captured];
 }
 
@@ -42,6 +47,9 @@
   const int rights = block->status[ply].castle[wtm];
   if (rights <= 0) return 0;
   const int home = wtm ? A1 : A8;  // first square of the home rank
+  // Every king move that is not a single step comes here: only one from the
+  // king's own square that takes nothing can be castling.
+  if (From(move) != home + File(E1) || Captured(move)) return 0;
   const Bitboard enemy = p.bitboards[wtm ^ 1][0];
   if (To(move) == home + File(C1)) {
     if (!(rights & 2)) return 0;
@@ -67,32 +75,42 @@
   const int from = From(move);
   const int to = To(move);
   const int piece = Piece(move);
+  if (!WordIsWellFormed(move, wtm)) return 0;
   if (p.board[from] != piece_codes[wtm][piece]) return 0;
+  const Bitboard target = Bitboard{1} << to;
   const Bitboard occupied = p.bitboards[black][0] | p.bitboards[white][0];
   switch (piece) {
     case pawn: {
-      if (wtm ? to <= from : to >= from) return 0;
-      const int step = std::abs(to - from);
-      if (step == 8) return p.board[to] == 0;
-      if (step == 16) return p.board[to] == 0 && p.board[(from + to) / 2] == 0;
-      if (Captured(move) == 0) return 0;
+      const int forward = wtm ? 8 : -8;
+      if (!(pawn_attacks[wtm][from] & target)) {
+        // A push takes nothing. It goes one square, or two from the pawn's
+        // starting rank when the square between is empty.
+        if (Captured(move) || p.board[to]) return 0;
+        if (to == from + forward) return 1;
+        const int start_rank = wtm ? 1 : 6;
+        return Rank(from) == start_rank && to == from + 2 * forward &&
+               p.board[from + forward] == 0;
+      }
       if (p.board[to]) return DestinationMatches(p, wtm, move);
-      // A capture onto an empty square is en passant: the pawn that just
-      // passed must stand behind it. The square of "no en passant" is 0, a
-      // black pawn's capture to a1 must not pass for one.
-      const int behind = wtm ? to - 8 : to + 8;
+      // A capture onto an empty square is en passant: the move must name a
+      // pawn as taken, since ApplyMove knows en passant by that, and the pawn
+      // that just passed must stand behind the square. The square of "no en
+      // passant" is 0, a black pawn's capture to a1 must not pass for one.
+      if (Captured(move) != pawn) return 0;
+      const int behind = to - forward;
       const int enpassant = block->status[ply].enpassant;
       return enpassant != 0 && to == enpassant && p.board[behind] == piece_codes[wtm ^ 1][pawn];
     }
     case knight:
-      return DestinationMatches(p, wtm, move);
     case bishop:
     case rook:
     case queen:
-      if (between_squares[from][to] & occupied) return 0;
+      // A slider's attacks end at the first man on each line, so this refuses
+      // a blocked line as well as a square the man could never reach.
+      if (!(PieceAttacks(piece, from, occupied) & target)) return 0;
       return DestinationMatches(p, wtm, move);
     case king:
-      if (std::abs(File(to) - File(from)) != 2) return DestinationMatches(p, wtm, move);
+      if (king_attacks[from] & target) return DestinationMatches(p, wtm, move);
       return CastlingStillPossible(block, ply, wtm, move);
     default:
       return 0;
